The drawing functions for the table's marks repeat the same painter steps by hand. Antialiased marks each pair their own save and restore, rounded boxes each set pen, brush and radius, and texts each set font and pen before drawing. The focus ring and the refusal edge compute the same inset separately, and the hint's padded width is written out twice. A small change of look therefore has to be made in several places that can drift apart. State these shared steps once, while the pixels drawn and the painter state left behind stay as they are.

The functions here are short, but most of them are built from the same few painter calls. `pileCount`, `trumpBadge`, `hint`, `focusRing`, `refusalEdge` and `lastTrickPlate` all open with `p.save()` and `p.setRenderHint(QPainter::Antialiasing)`, and all close with `p.restore()`. Between those calls, five of the six set a pen and a brush and call `drawRoundedRect` with the same radius given twice. The sixth, `pileCount`, strokes and fills a path instead.

The texts repeat a second pattern. `actionCaption`, `trumpAnnouncement`, `scorePanel`, `hint` and both lines of `lastTrickPlate` set a font, set a pen and then call `drawText` with a rectangle and an alignment. None of this is wrong today. The cost is that what distinguishes one mark from another, namely its colours, its place and its font, is buried among calls that are the same everywhere.

Two repetitions matter more than the others, because they are rules and not just habits. The first is the inset of the outlines. `focusRing` and `refusalEdge` both take `rectF(area).adjusted(2, 2, -2, -2)` and draw it with radius 6 and no brush. The two marks probably sit on the same cards, so they ought to share one shape, and at present only two matching copies of the numbers ensure that.

The second is the width of the hint. `hintPixelSize` compares `horizontalAdvance(text) + 2 * HINT_PADDING` with the width of the area, and `hint` computes the same sum again to size the plate. The comment at the top of the file promises that the two functions share one sizing rule. They do share the font choice, but the sum itself is written twice. If someone added a margin to only one of them, the size check would no longer describe the plate that is drawn.

I put the shared steps into the unnamed namespace, next to `rectF` and `hintFont`, so nothing has to be declared for other files. `hintWidth` returns the padded width for a text and a pixel size. `roundedBox` sets pen and brush and draws a box with one radius. `cardOutline` adds the two-pixel inset and the radius of 6 on top of `roundedBox`. `drawLabel` sets font and colour and draws the text.

For the save and restore pair I use a small scope class, `SmoothDrawing`. Its constructor saves the painter and turns antialiasing on, and its destructor restores the painter. An alternative is a function that takes the drawing as a lambda, but that indents every body and hides simple calls inside a closure. A scope object fits better, because in each of the six functions the restore comes at the very end of the body, which is exactly where the destructor runs. I delete its copy operations, since a copy would restore the painter twice for a single save.

I do not want the guard inside `drawLabel` or `roundedBox`, although that looks tidy at first. `actionCaption`, `trumpAnnouncement` and `scorePanel` deliberately leave their font and pen on the painter, and the file's opening comment says so. If `drawLabel` saved and restored, those three would silently stop doing that. So the helpers leave what they set, and only the functions that save today hold a guard. The opening comment speaks of functions in general, so it needs a sentence that sets the helpers apart from the public functions.

The place where the guard starts also matters. In `pileCount` it begins after the path is built, where `p.save()` stands now. In `refusalEdge` it comes after the early return for a level of zero or below, so that case still does not touch the painter. `hint` likewise returns for an empty text before anything is saved.

As an example, take an area of x 100, y 200, width 71 and height 96. Today `focusRing` insets it to x 102, y 202, width 67 and height 92, strokes it at 4.5 in dark, then at 2.5 in yellow. With `cardOutline` called twice, the inset is computed twice but gives the same rectangle, and the dark stroke still goes first. For the same area, `refusalEdge` at level 0.5 has an alpha of `int(127.5)`, which is 127, and draws a pen of width 4 along that same rectangle, both before and after.

For the hint, suppose a text has a horizontal advance of 300 at 18 pixels. The size check today computes 300 plus 2 times 10, so 320, and `hint` computes 320 again for the plate. Afterwards both get 320 from `hintWidth`. If the text is too wide, the loop still steps down while the size is above 10, and `std::min` still limits the plate to the width of the area. `hint` now builds its font once for measuring and once for drawing, which is negligible beside a sizing loop that already builds one font per step.

`scorePanel` changes slightly in its sequence of calls. Today it sets the font and the black pen once before the loop, while `drawLabel` sets them for each of the three lines. I build the font once outside the loop, so the repeated work is just two setter calls with equal values. After the last line the painter holds the same font and pen as now, and both are still set after `qDrawShadePanel`, as they are today.

The types need some care. `roundedBox` takes a `QPen` and a `QBrush` by reference. `QPen(Qt::NoPen)` and `Qt::NoBrush` therefore go through the ordinary constructors, and the `QColor` fills convert to solid brushes, just as they do in the direct calls. `drawLabel` takes `Qt::Alignment`, which accepts both the plain `Qt::AlignCenter` and the combined left and vertical centre flags, and passes it to the same `drawText` overload as today.

Callers see no difference. The table view calls these functions with the same arguments, and the window test calls `hintPixelSize` and `pileCount` directly; their signatures and results stay as they are. I leave the colours, radii and font sizes alone, and I keep the comments that explain the order of strokes and the opaque plate next to the calls they describe.

A test worth having would pin down the painter state, because that is the part a helper could break unnoticed. It would set a distinctive pen, brush and font, turn antialiasing off, call `focusRing`, `hint` and `lastTrickPlate`, and check that all four survive. It would then call `actionCaption` and check that the white pen and its font remain. Comparing each mark rendered into a `QImage` before and after the change would cover the drawing itself.

@@ -1,6 +1,7 @@
 /*
  * Paints the table's texts and decorations with a QPainter in the logical 1024 by 768 coordinates,
- * each taking its place from the layout constants. Functions that change render hints, pen, brush
+ * each taking its place from the layout constants. The drawing helpers in the unnamed namespace
+ * leave what they set on the painter. Public functions that change render hints, pen, brush
  * or font wrap the change in save and restore, except actionCaption, trumpAnnouncement and
  * scorePanel. Those three leave their font and pen set on the painter. hint and hintPixelSize
  * share one sizing rule, so a test of the size matches what is drawn.
@@ -41,6 +42,52 @@
 
 constexpr int HINT_PIXELS = 18;
 constexpr int HINT_PADDING = 10;
+
+// The width the hint needs at this font size: its text with the padding on both sides.
+qreal hintWidth(const QString& text, int pixels)
+{
+    return QFontMetricsF(hintFont(pixels)).horizontalAdvance(text) + 2 * HINT_PADDING;
+}
+
+// Saves the painter and turns antialiasing on; the end of the scope restores the painter.
+class SmoothDrawing {
+public:
+    explicit SmoothDrawing(QPainter& p) : p_(p)
+    {
+        p_.save();
+        p_.setRenderHint(QPainter::Antialiasing);
+    }
+    ~SmoothDrawing()
+    {
+        p_.restore();
+    }
+    SmoothDrawing(const SmoothDrawing&) = delete;
+    SmoothDrawing& operator=(const SmoothDrawing&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+void roundedBox(QPainter& p, const QRectF& box, qreal radius, const QPen& pen, const QBrush& brush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// The one shape of every outline around a card or button, just inside the given area.
+void cardOutline(QPainter& p, const layout::Rect& area, const QPen& pen)
+{
+    roundedBox(p, rectF(area).adjusted(2, 2, -2, -2), 6, pen, Qt::NoBrush);
+}
+
+void drawLabel(QPainter& p, const QRectF& place, const QFont& font, const QColor& color,
+               Qt::Alignment alignment, const QString& text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(place, alignment, text);
+}
 
 } // namespace
 
@@ -65,38 +112,31 @@
     }
     QPainterPath path;
     path.addText(pile.x + x, baseline(fm, pile.y + layout::PILE_COUNT_Y, 40), font, count);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const SmoothDrawing smooth(p);
     // The dark stroke goes first and the white fill over it, leaving a dark outline around white
     // digits.
     p.strokePath(path, QPen(QColor(0, 0, 0, 190), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.fillPath(path, Qt::white);
-    p.restore();
 }
 
 void trumpBadge(QPainter& p)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(70, 70, 70), 1));
-    p.setBrush(QColor(250, 247, 236));
+    const SmoothDrawing smooth(p);
     // Inset by half a pixel so the one-pixel border falls on pixel centres and stays sharp.
-    p.drawRoundedRect(rectF(layout::TRUMP_SYMBOL).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    p.restore();
+    roundedBox(p, rectF(layout::TRUMP_SYMBOL).adjusted(0.5, 0.5, -0.5, -0.5), 5,
+               QPen(QColor(70, 70, 70), 1), QColor(250, 247, 236));
 }
 
 void actionCaption(QPainter& p, const QString& caption)
 {
-    p.setFont(serifFont(15, true, false));
-    p.setPen(Qt::white);
-    p.drawText(rectF(layout::ACTION_CAPTION_AREA), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    drawLabel(p, rectF(layout::ACTION_CAPTION_AREA), serifFont(15, true, false), Qt::white,
+              Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
 void trumpAnnouncement(QPainter& p, const QString& text)
 {
-    p.setFont(serifFont(64, false, true));
-    p.setPen(Qt::white);
-    p.drawText(rectF(layout::TRUMP_ANNOUNCEMENT_AREA), Qt::AlignLeft | Qt::AlignVCenter, text);
+    drawLabel(p, rectF(layout::TRUMP_ANNOUNCEMENT_AREA), serifFont(64, false, true), Qt::white,
+              Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void scorePanel(QPainter& p, const QString (&lines)[3])
@@ -109,12 +149,11 @@
     bevel.setColor(QPalette::Dark, QColor(0, 64, 0));
     // false draws the panel raised rather than sunken, with a line two pixels wide.
     qDrawShadePanel(&p, panel.toRect(), bevel, false, 2);
-    p.setFont(serifFont(15, true, true));
-    p.setPen(Qt::black);
-    for (int i = 0; i < 3; ++i)
-        p.drawText(
-            QRectF(panel.x() + layout::SCORE_X, panel.y() + layout::SCORE_Y[i], panel.width() - 12, 20),
-            Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+    const QFont font = serifFont(15, true, true);
+    for (int i = 0; i < 3; ++i) {
+        const QRectF place(panel.x() + layout::SCORE_X, panel.y() + layout::SCORE_Y[i], panel.width() - 12, 20);
+        drawLabel(p, place, font, Qt::black, Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+    }
 }
 
 void menuButton(QPainter& p, const QWidget* widget, bool pressed)
@@ -138,8 +177,7 @@
     int pixels = HINT_PIXELS;
     // Steps down one pixel at a time from 18 and stops at 10 even if the text still overflows;
     // hint then clamps its plate to the area.
-    while (pixels > 10 &&
-           QFontMetricsF(hintFont(pixels)).horizontalAdvance(text) + 2 * HINT_PADDING > layout::HINT_AREA.w)
+    while (pixels > 10 && hintWidth(text, pixels) > layout::HINT_AREA.w)
         --pixels;
     return pixels;
 }
@@ -148,39 +186,26 @@
 {
     if (text.isEmpty())
         return;
-    const QFont font = hintFont(hintPixelSize(text));
-    const QFontMetricsF fm(font);
+    const int pixels = hintPixelSize(text);
     const QRectF area = rectF(layout::HINT_AREA);
     // The plate is as wide as the text plus padding, at most the width of the area, and centred on
     // the area's middle.
-    const qreal width = std::min(area.width(), fm.horizontalAdvance(text) + 2 * HINT_PADDING);
+    const qreal width = std::min(area.width(), hintWidth(text, pixels));
     const QRectF plate(area.center().x() - width / 2, area.y(), width, area.height());
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+    const SmoothDrawing smooth(p);
     // Dark enough under white text on the green, blue, red and grass backgrounds alike.
-    p.setBrush(QColor(0, 0, 0, 150));
-    p.drawRoundedRect(plate, 7, 7);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(plate, Qt::AlignCenter, text);
-    p.restore();
+    roundedBox(p, plate, 7, QPen(Qt::NoPen), QColor(0, 0, 0, 150));
+    drawLabel(p, plate, hintFont(pixels), Qt::white, Qt::AlignCenter, text);
 }
 
 void focusRing(QPainter& p, const layout::Rect& area)
 {
     // Dark under bright: one of the two stands out on every background and on every card.
-    const QRectF ring = rectF(area).adjusted(2, 2, -2, -2);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::NoBrush);
+    const SmoothDrawing smooth(p);
     // The wider dark stroke goes first and the narrower yellow one over it on the same path,
     // leaving a dark rim on each side.
-    p.setPen(QPen(QColor(0, 0, 0, 220), 4.5));
-    p.drawRoundedRect(ring, 6, 6);
-    p.setPen(QPen(QColor(255, 214, 0), 2.5));
-    p.drawRoundedRect(ring, 6, 6);
-    p.restore();
+    cardOutline(p, area, QPen(QColor(0, 0, 0, 220), 4.5));
+    cardOutline(p, area, QPen(QColor(255, 214, 0), 2.5));
 }
 
 void refusalEdge(QPainter& p, const layout::Rect& area, qreal level)
@@ -189,32 +214,22 @@
     // 127.
     if (level <= 0)
         return;
-    const QRectF edge = rectF(area).adjusted(2, 2, -2, -2);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(230, 0, 0, int(255 * std::min<qreal>(1, level))), 4));
-    p.drawRoundedRect(edge, 6, 6);
-    p.restore();
+    const SmoothDrawing smooth(p);
+    cardOutline(p, area, QPen(QColor(230, 0, 0, int(255 * std::min<qreal>(1, level))), 4));
 }
 
 void lastTrickPlate(QPainter& p, const QString& caption, const QString& foot)
 {
     const QRectF plate = rectF(layout::LAST_TRICK_PLATE);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const SmoothDrawing smooth(p);
     // Opaque: a card led meanwhile lies under it and must not show through as part of the trick.
-    p.setPen(QPen(QColor(255, 255, 255, 170), 1.5));
-    p.setBrush(QColor(14, 30, 20));
-    p.drawRoundedRect(plate.adjusted(1, 1, -1, -1), 12, 12);
+    roundedBox(p, plate.adjusted(1, 1, -1, -1), 12, QPen(QColor(255, 255, 255, 170), 1.5),
+               QColor(14, 30, 20));
     // The caption is two pixels above the hint size and the foot four below it: 20 and 14.
-    p.setFont(hintFont(HINT_PIXELS + 2));
-    p.setPen(Qt::white);
-    p.drawText(rectF(layout::LAST_TRICK_CAPTION), Qt::AlignCenter, caption);
-    p.setFont(hintFont(HINT_PIXELS - 4));
-    p.setPen(QColor(255, 255, 255, 190));
-    p.drawText(rectF(layout::LAST_TRICK_FOOT), Qt::AlignCenter, foot);
-    p.restore();
+    drawLabel(p, rectF(layout::LAST_TRICK_CAPTION), hintFont(HINT_PIXELS + 2), Qt::white,
+              Qt::AlignCenter, caption);
+    drawLabel(p, rectF(layout::LAST_TRICK_FOOT), hintFont(HINT_PIXELS - 4), QColor(255, 255, 255, 190),
+              Qt::AlignCenter, foot);
 }
 
 } // namespace liorna::marks
